Simplify how transform.cpp reads the values of "matrix" and "scale" steps. The flat and nested matrix layouts each have their own code for reading numbers and storing them in the matrix, although both fill rows of four. The "scale" branch of applyStep() is much longer than the "matrix" branch beside it, because it reads the value, rejects zero factors and builds a matrix all inline. We want matrix rows read in one way, and the scale branch as short as the matrix one. Matrices, error messages, reported JSON paths and the order of checks must stay exactly as they are.

matrixAt() accepts two layouts and reads each with its own code. The flat layout runs an int index from 0 to 15, derives the row and column with i / 4 and i % 4, and casts i to std::size_t twice, once for the JSON element and once for the path. The nested layout runs std::size_t indices r and c, and casts both back to int to index the matrix. Both do the same thing: they take four consecutive numbers of an array, check each with numberAt() and store them in one row. Any change to how an element is read has to be made twice today.

The scale branch of applyStep() has a different problem. It decides between one factor and three, rejects a zero factor, builds a temporary matrix sm and multiplies it from the left. The matrix branch right after it leaves the reading to matrixAt() and is a single product. The two branches mean the same thing, a matrix applied after the earlier steps, but that is hard to see because one of them spells out all its reading inline.

For the rows I want a small function that takes the destination row, an array, the index of the first of four elements and the path of that array. The flat layout calls it with the whole array and a first index of 4 * r. The nested layout calls it with the row array, a first index of 0 and the path at / r. Since the function appends first + c to the path it is given, the same code produces a flat index in one case and a row followed by a column in the other.

I also consider merging the two layouts into one loop over 16 elements. That loop would have to choose the source array and the path form for each element, and still check every nested row before reading it, so it would trade duplication for conditionals. Keeping the two branches and sharing only the row read leaves each layout's own rule in its own place.

For scale I want a reader next to matrixAt() that returns a matrix, so the branch becomes scaleAt(v, here, diag) * m. Returning the three factors instead would leave the temporary matrix in applyStep(). Calling m.scale() directly would be shorter but wrong, because matrix4x4_t::scale applies before the existing placement. That warning has to stay at the product, where somebody might be tempted to make the shortcut. The zero check moves with the reading, and since it receives the same path, it still reports the scale step itself.

Two matrix inputs show that the paths hold. If a single matrix step in flat layout has a string at index 6, the present loop reads it for [1][2] and reports transform.matrix[6]. With the shared row read, r is 1, the first index is 4 and c is 2, so the path again ends in index 6. If the nested layout has the string in row 1, column 2, the path is transform.matrix[1][2] both ways. Order matters too: a bad number in row 0 is reported before a row 2 of the wrong length, because each row is still checked and then read before the next one.

For scale, take a list that translates by [1, 0, 0] and then scales by 2. Today sm has 2 on its first three diagonal elements, and sm * m moves the origin to x = 2. The new product has the same two operands in the same order, so the floats are identical. A scale of [1, 0, 2] still fails with "a scale of 0 flattens the object" at the scale member, before any product is formed.

buildTransform() and checkPlacement() keep their signatures, so the scene loader and the glTF code are unaffected. Tests should pin the two path forms above, the equality of a flat and a nested matrix with 12 distinct values above the last row 0 0 0 1, the translate-then-scale order, and a zero factor given both as a single number and inside a list. All of these should pass before and after the change, which is the point of this refactoring. The existing scene tests probably cover some of them already, and that still has to be checked.

@@ -14,27 +14,50 @@
 
 namespace {
 
+// Reads one matrix row from the four elements of the array `values` that start at index `first`;
+// `at` is the path of `values`.
+void readRow(float* row, const json& values, std::size_t first, const jsonPath_t& at,
+             const diagnostics_t& diag) {
+    for (std::size_t c = 0; c < 4; ++c)
+        row[c] = numberAt(values[first + c], at / (first + c), diag);
+}
+
 matrix4x4_t matrixAt(const json& value, const jsonPath_t& at, const diagnostics_t& diag) {
     matrix4x4_t m;
     // In the flat layout, index i goes to row i / 4 and column i % 4, so index 6 fills [1][2]; the
     // path names the flat index.
     if (value.is_array() && value.size() == 16) {
-        for (int i = 0; i < 16; ++i)
-            m[i / 4][i % 4] =
-                numberAt(value[static_cast<std::size_t>(i)], at / static_cast<std::size_t>(i), diag);
+        for (std::size_t r = 0; r < 4; ++r)
+            readRow(m[static_cast<int>(r)], value, 4 * r, at, diag);
     } else if (value.is_array() && value.size() == 4) {
         // In the nested layout, paths name the row and then the column.
         for (std::size_t r = 0; r < 4; ++r) {
             const json& row = value[r];
             if (!row.is_array() || row.size() != 4)
                 diag.fail(at / r, "expected a row of 4 numbers, found " + describeKind(row));
-            for (std::size_t c = 0; c < 4; ++c)
-                m[static_cast<int>(r)][static_cast<int>(c)] = numberAt(row[c], at / r / c, diag);
+            readRow(m[static_cast<int>(r)], row, 0, at / r, diag);
         }
     } else {
         diag.fail(at, "expected a matrix of 16 numbers (row by row) or 4 rows of 4, found " +
                           describeKind(value));
     }
+    return m;
+}
+
+// Reads the value of a scale step, one factor for all axes or one per axis, as a matrix.
+matrix4x4_t scaleAt(const json& value, const jsonPath_t& at, const diagnostics_t& diag) {
+    point3d_t s;
+    if (value.is_number()) {
+        float f = numberAt(value, at, diag);
+        s = point3d_t(f, f, f);
+    } else {
+        s = pointAt(value, at, diag);
+    }
+    // A zero factor on any axis is reported at this scale step, before the general singularity
+    // check could report it only for the whole transform.
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) diag.fail(at, "a scale of 0 flattens the object");
+    matrix4x4_t m;
+    m.scale(s.x, s.y, s.z);
     return m;
 }
 
@@ -64,21 +87,9 @@
     } else if (kind == "rotate_z") {
         m.rotateZ(numberAt(v, here, diag));
     } else if (kind == "scale") {
-        point3d_t s;
-        if (v.is_number()) {
-            float f = numberAt(v, here, diag);
-            s = point3d_t(f, f, f);
-        } else {
-            s = pointAt(v, here, diag);
-        }
-        // A zero factor on any axis is reported at this scale step, before the general singularity
-        // check could report it only for the whole transform.
-        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) diag.fail(here, "a scale of 0 flattens the object");
-        // matrix4x4_t::scale applies before the existing placement; a step
+        // matrix4x4_t::scale on `m` would apply before the existing placement; a step
         // must apply after it, so multiply from the left.
-        matrix4x4_t sm;
-        sm.scale(s.x, s.y, s.z);
-        m = sm * m;
+        m = scaleAt(v, here, diag) * m;
     } else if (kind == "matrix") {
         // Like a scale step, a matrix step multiplies from the left so that it applies after the
         // earlier steps.
